The run-loop driver test checks that default-mode timers pause only for event tracking. For modal panel mode it checks just the mode's name, so a driver that let the default-mode poll run behind a modal window would pass. Please cover modal panel mode to the same depth, both when it is forced and when an application-modal window is really shown, and check that main-queue blocks still run in either forced mode. A failed check in the forced-mode case must also not leave the mode forced, or leave repeating timers counting into variables that no longer exist.

The timer case forces `kEventTrackingMode`, adds one repeating timer for `kDefaultMode` and one for `kCommonModes`, and waits until the common one has fired three times while the default one stays at 0. That is a real check of what a mode means for timers. The modal window at the end of the menu case gets much less: it is shown, the test waits for `activeMode()` to equal `kModalPanelMode`, the window is hidden, and the test waits for the default mode again. Nothing there looks at a timer or a block.

This leaves a gap that matters to the client. The run loop promises that a default-mode timer fires only while the loop runs in that mode, and that modal panel is one of the common modes. The driver's own contract says the helper poll pauses behind a menu or a modal panel. If the driver reported `NSModalPanelRunLoopMode` from `activeMode()` but still processed the loop in the default mode, the present modal lines would pass.

The second weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the case at once. Suppose `commonFires` gets to 2 and no further: `waitFor` gives up after its default 15000 ms, and the case returns before `setForcedMode("")` and before both `invalidate()` calls. The timers repeat and hold references to `defaultFires` and `commonFires`, which are locals of a function that has returned, so a later firing writes to dead stack memory. The mode also stays forced, so the menu case, which begins by expecting the default mode, would compare `NSEventTrackingRunLoopMode` with `kCFRunLoopDefaultMode` and fail for a reason that is not its own.

For the forced modes I make the existing case data-driven instead of writing a second one. The body is the same for both modes, and QTest already has the means: a `_data` slot with a `mode` column, fetched with `QFETCH`. Each row is reported under its own name, so a failure says whether event tracking or modal panel broke. I keep the name `trackingPausesDefaultModeTimersOnly`, although it now also covers modal panel, because somebody may select the case by name on the command line.

The column is a `QString`, which QTest handles without any metatype registration, and the case converts it with `toStdString()` for `setForcedMode`. The mode names are plain ASCII, so the round trip through `QString` loses nothing. Right after forcing the mode, the case compares `activeMode()` with the row's value. If forcing itself failed, that comparison reports it directly, before any timer result has to be interpreted.

The timers move into a small struct, `ModeTimers`, which owns both counters and both timers and invalidates the timers in its destructor. That solves the early return, because the destructor runs on whichever path leaves the case. I could put the `invalidate()` calls into a scope guard in the one case that has them, but the modal window needs the same pair of timers, so a type that both places construct is less code. The handlers capture `this`, so a copied object would count into the wrong instance. `Q_DISABLE_COPY` rules that out.

Lifting the forced mode belongs in a `cleanup()` slot, not in that struct. QTest calls `cleanup()` after each case and after each data row, including one that a failed check ended early, and the forced mode is the driver's state and not the timers'. The slot tolerates a null `instance()`, so a missing driver is reported by the `QVERIFY` in the case and not hidden by a crash in the clean-up. The case still calls `setForcedMode("")` itself, because the check that the default-mode timer resumes needs it.

Take the modal panel row. Under the present lines no run of the timer case ever uses `NSModalPanelRunLoopMode`. With the new lines, the row forces it, `activeMode()` has to return the same string, the common-mode timer has to reach 3 fires at 0.02 s intervals, and `defaultFires` has to be 0 at that moment. Once the mode is cleared, `defaultFires` has to reach at least 1. The event tracking row goes through the same steps, so the old checks all remain.

I also post a block to the main queue while the mode is forced, and wait for it together with the three fires. The main queue is drained in the common modes, so the block is due in both rows. This is the counterpart to the paused timer: together they show that the driver holds back only default-mode work and does not simply stall the loop.

A forced mode proves nothing about detection, so the real window gets its own checks. While `modal` is shown and the driver reports modal panel, a block given to `perform` records `RunLoop::main().currentMode()`, as the open menu's check does, and a fresh `ModeTimers` has to show three common fires and no default ones. `seen` still holds the menu's mode at this point, so it is cleared first. Otherwise the wait could succeed on the old value. After `hide()`, the existing wait for the default mode stays, and the default-mode timer then has to fire. The timers are created only after the wait for modal panel, so no default-mode turn can come before the zero count.

Timing should not make these checks fragile. Timers may fire late but never early, and each positive expectation is a lower bound inside `waitFor`, while the zero is exact because it follows from the mode and not from the clock. The file's opening comment says that the forced mode is lifted before its case ends, so it has to describe the new arrangement. `<memory>` and `<string>` are included because the file now names `std::shared_ptr` and already uses `std::string`.

@@ -3,8 +3,9 @@
  * Qt's event loop. Blocks posted from any thread run on Qt's main thread, and timers fire. The
  * driver's active mode follows what Qt shows: a popup menu means event tracking, and an
  * application-modal window means modal panel. Work advances only while waitFor pumps Qt events.
- * The forced mode set in one case is lifted before that case ends, because the menu case starts by
- * expecting the default mode.
+ * In event tracking and in modal panel mode, default-mode timers pause and common-mode timers keep
+ * firing. A forced mode is lifted after each case, even when a check fails, because the menu case
+ * starts by expecting the default mode.
  */
 #include "client/ui/qt_run_loop_driver.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/dispatch.h"
@@ -24,9 +27,38 @@
 using platform::runloop::Timer;
 using varnel::testing::waitFor;
 
+namespace {
+
+// A repeating default-mode timer and a repeating common-modes timer on the main run loop, with
+// their fire counts. The destructor invalidates both, so a check that returns early from a case
+// leaves no timer counting into a dead object.
+struct ModeTimers {
+  ModeTimers() {
+    RunLoop::main().addTimer(poll, platform::runloop::kDefaultMode);
+    RunLoop::main().addTimer(clock, platform::runloop::kCommonModes);
+  }
+  ~ModeTimers() {
+    poll->invalidate();
+    clock->invalidate();
+  }
+  Q_DISABLE_COPY(ModeTimers)
+
+  int defaultFires = 0, commonFires = 0;
+  std::shared_ptr<Timer> poll = Timer::create(0.02, true, [this](Timer&) { ++defaultFires; });
+  std::shared_ptr<Timer> clock = Timer::create(0.02, true, [this](Timer&) { ++commonFires; });
+};
+
+}  // namespace
+
 class QtRunLoopDriverTest : public QObject {
   Q_OBJECT
  private slots:
+  // QTest calls this after each case and each data row, also when a failed check ended it early,
+  // so a forced mode does not reach the next one.
+  void cleanup() {
+    if (QtRunLoopDriver* driver = QtRunLoopDriver::instance()) driver->setForcedMode("");
+  }
+
   // A main-queue block and a run-loop timer both run while only Qt's loop is pumped, so no
   // separate run-loop thread or call is needed.
   void mainQueueAndTimersRunFromQtLoop() {
@@ -55,26 +87,28 @@
     QVERIFY(onMain.load());
   }
 
-  // While event tracking is forced, a timer added for kCommonModes fires at least 3 times at 0.02
-  // s intervals, and the kDefaultMode timer stays at 0. Once forcing is lifted, the default-mode
-  // timer fires too.
+  void trackingPausesDefaultModeTimersOnly_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("event tracking") << QString::fromLatin1(platform::runloop::kEventTrackingMode);
+    QTest::newRow("modal panel") << QString::fromLatin1(platform::runloop::kModalPanelMode);
+  }
+
+  // While the row's mode is forced, a main-queue block runs and the kCommonModes timer fires at
+  // least 3 times at 0.02 s intervals, and the kDefaultMode timer stays at 0. Once forcing is
+  // lifted, the default-mode timer fires too.
   void trackingPausesDefaultModeTimersOnly() {
+    QFETCH(QString, mode);
     QtRunLoopDriver* driver = QtRunLoopDriver::instance();
     QVERIFY(driver != nullptr);
-    int defaultFires = 0, commonFires = 0;
-    driver->setForcedMode(platform::runloop::kEventTrackingMode);
-    auto poll = Timer::create(0.02, true, [&](Timer&) { ++defaultFires; });
-    auto clock = Timer::create(0.02, true, [&](Timer&) { ++commonFires; });
-    RunLoop::main().addTimer(poll, platform::runloop::kDefaultMode);
-    RunLoop::main().addTimer(clock, platform::runloop::kCommonModes);
-    QVERIFY(waitFor([&] { return commonFires >= 3; }));
-    QCOMPARE(defaultFires, 0);
+    driver->setForcedMode(mode.toStdString());
+    QCOMPARE(driver->activeMode(), mode.toStdString());
+    ModeTimers timers;
+    bool ran = false;
+    platform::dispatch::Queue::main()->async([&] { ran = true; });
+    QVERIFY(waitFor([&] { return ran && timers.commonFires >= 3; }));
+    QCOMPARE(timers.defaultFires, 0);
     driver->setForcedMode("");
-    QVERIFY(waitFor([&] { return defaultFires >= 1; }));
-    // Both timers repeat and capture the local counters by reference, so they are invalidated
-    // before those counters go out of scope.
-    poll->invalidate();
-    clock->invalidate();
+    QVERIFY(waitFor([&] { return timers.defaultFires >= 1; }));
   }
 
   void openMenuMeansEventTracking() {
@@ -100,8 +134,17 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     QVERIFY(waitFor([&] { return driver->activeMode() == platform::runloop::kModalPanelMode; }));
+    // The shown window has the same effect on timers as the forced mode. `seen` still holds the
+    // menu's mode, so it is cleared before the next block sets it.
+    ModeTimers timers;
+    seen.clear();
+    RunLoop::main().perform([&] { seen = RunLoop::main().currentMode(); });
+    QVERIFY(waitFor([&] { return !seen.empty() && timers.commonFires >= 3; }));
+    QCOMPARE(seen, std::string(platform::runloop::kModalPanelMode));
+    QCOMPARE(timers.defaultFires, 0);
     modal.hide();
     QVERIFY(waitFor([&] { return driver->activeMode() == platform::runloop::kDefaultMode; }));
+    QVERIFY(waitFor([&] { return timers.defaultFires >= 1; }));
   }
 };
 
